The preferences tests do not touch the output volume, the mute switch, song tuning matching or the marker for an unfinished library build. If one of these settings lost its value or came up with the wrong default, the tests would still pass. Please cover their values on a fresh install, their values at once and after a restart, and use before loading for the volume and the build marker. Also check that muting keeps the level, that a volume of zero is kept, that the build marker can be cleared, and that wrongly typed stored values read as defaults and stay stored.

The store has four settings that these tests leave out: `volume`, `volumeMuted`, `matchSongTuning` and `libraryBuildUnfinished`. The fresh-install checks go from `hasRatedApp` straight to `lastSongTime`, and the restart test sets `scanMsPerFile` and then moves on to the onboarding flags. A mistake in any of the four would go unnoticed here. The consequences are audible or expensive: a volume that jumps back to full, or an interrupted library build that the next start does not resume.

What to expect comes from the store's declared behaviour. The volume runs from 0 to 1 with a default of 1, the level is kept while muted, and tuning matching is off by default. The build marker says that a build started and did not end, so on a fresh install it has to be false. For the mute switch I infer false as well, since a new install that starts silent would make no sense. These defaults belong beside the plain ones in the fresh-install test, before the comment that introduces the optionals, because none of the four getters returns an optional.

For persistence, the restart test already has the right shape, since it checks each value both in memory and after a reload. I extend it and do not build a second loop. The values have to differ from the defaults, or a lost setting would look like a stored one. So the three flags are set to true and the volume to 0.25. That number has an exact binary form, as 12.5 does for `scanMsPerFile`, so comparing with `EXPECT_EQ` is safe after the trip through text.

A concrete case shows the difference. Suppose `setVolume(0.25)` changed the value in memory but never reached the file. The present lines never call it, so they pass. With the new lines the first pass still reads 0.25, but the pass after the restart gets the default 1.0, and the check against 0.25 fails under the "after restart" trace.

Use before loading needs its own checks, because any accessor is supposed to throw `std::logic_error` until `load()` has completed. The present lines try one getter and one setter, `isDarkMode()` and `setFrequencyIndex(3)`. I add the volume getter and setter and the marker's setter. The volume is the likeliest to be read early, when audio output is set up, and the marker is probably written around startup work. A silent default in either place could later be saved over the user's real value.

Muting deserves a separate test, because it concerns two settings together. An implementation that muted by writing 0 into the level would pass any test that looks at the mute switch alone. The test sets 0.25, mutes, and expects 0.25 at once and again after a restart. It then unmutes, restarts once more and expects the same level with the switch off. The same test ends with a volume of 0.0, which is a legal level. Code that treated zero as "not set" would return 1.0 there, the loudest possible answer to a request for silence.

The build marker also needs its way back tested. The restart test shows only that true survives. If writing false did nothing, a finished build would look unfinished at every start. So a short test sets the marker, restarts, sees true, sets it to false, restarts again and expects false.

The last case is a stored value of the wrong type. The rule is that such a value reads as absent and stays in the file untouched. Writing a literal JSON file would mean spelling the four keys, and apart from `isDarkmode` the declarations do not give the exact spelling of plain keys, so I would be guessing. Instead the test lets the setters create the entries, reads the file through `storedFile()`, replaces each value with the text "0.5" and writes the result back. This works whatever the keys are called.

The text "0.5" is chosen on purpose. A store that converted text would report a volume of 0.5, while the correct answer is 1.0, so the two cannot be confused. The flags must read false. Before replacing anything, the test asserts that the file holds four entries, so the loop cannot pass by having nothing to replace. Afterwards it sets `appOpenCount` to 1, which forces the file to be written again, and compares each of the four entries with the text that was put there.

I leave out volumes outside 0 to 1. The declared range does not say whether the setter clamps, refuses or stores such a number, and a test should not decide that by accident. The additions use only the accessors, the fixture and the JSON and Qt types already in use here, so no new include is needed. The existing checks stay as they are.

@@ -74,6 +74,12 @@
     EXPECT_TRUE(Preferences::bookmarks().isEmpty());
     EXPECT_EQ(Preferences::appOpenCount(), 0);
     EXPECT_FALSE(Preferences::hasRatedApp());
+    // Full volume and not muted, so that the first song can be heard.
+    EXPECT_EQ(Preferences::volume(), 1.0);
+    EXPECT_FALSE(Preferences::volumeMuted());
+    EXPECT_FALSE(Preferences::matchSongTuning());
+    // No build has started yet, so there is none to go on with.
+    EXPECT_FALSE(Preferences::libraryBuildUnfinished());
     EXPECT_EQ(Preferences::lastSongTime(), 0);
     // From here on the checks on optionals ask whether a value is present, unlike lastSongTime,
     // whose default is a plain 0.
@@ -99,6 +105,9 @@
     Preferences::setStorePath(path);
     EXPECT_THROW(Preferences::isDarkMode(), std::logic_error);
     EXPECT_THROW(Preferences::setFrequencyIndex(3), std::logic_error);
+    EXPECT_THROW(Preferences::volume(), std::logic_error);
+    EXPECT_THROW(Preferences::setVolume(0.5), std::logic_error);
+    EXPECT_THROW(Preferences::setLibraryBuildUnfinished(true), std::logic_error);
     QCoro::waitFor(Preferences::load());
     EXPECT_NO_THROW(Preferences::isDarkMode());
 }
@@ -126,6 +135,11 @@
     // 12.5 has an exact binary form, so it can be compared for equality after the trip through
     // text.
     Preferences::setScanMsPerFile(12.5);
+    // 0.25 is exact in binary too.
+    Preferences::setVolume(0.25);
+    Preferences::setVolumeMuted(true);
+    Preferences::setMatchSongTuning(true);
+    Preferences::setLibraryBuildUnfinished(true);
     Preferences::setOnboardingCompleted(true);
     Preferences::setOnboardingArtworkSyncSkipped(true);
 
@@ -150,6 +164,10 @@
         EXPECT_EQ(Preferences::lastScanFolderCount(), 2);
         EXPECT_EQ(Preferences::lastScanFileCount(), 1234);
         EXPECT_EQ(Preferences::scanMsPerFile(), 12.5);
+        EXPECT_EQ(Preferences::volume(), 0.25);
+        EXPECT_TRUE(Preferences::volumeMuted());
+        EXPECT_TRUE(Preferences::matchSongTuning());
+        EXPECT_TRUE(Preferences::libraryBuildUnfinished());
         EXPECT_TRUE(Preferences::onboardingCompleted());
         // The one onboarding flag among these that was not set: completing onboarding must not
         // switch it on.
@@ -182,6 +200,53 @@
     EXPECT_EQ(Preferences::lastScanFolderCount(), 0);
     // A real stays a real in the file, so the next run still reads it as one.
     EXPECT_TRUE(storedFile().at("scanMsPerFile").is_number_float());
+}
+
+TEST_F(PreferencesTest, MutingKeepsTheVolumeAndZeroIsALevel) {
+    Preferences::setVolume(0.25);
+    Preferences::setVolumeMuted(true);
+    EXPECT_EQ(Preferences::volume(), 0.25);
+    restart();
+    EXPECT_EQ(Preferences::volume(), 0.25);
+    Preferences::setVolumeMuted(false);
+    restart();
+    EXPECT_FALSE(Preferences::volumeMuted());
+    EXPECT_EQ(Preferences::volume(), 0.25);
+    // Zero read as "not set" would come back as full volume.
+    Preferences::setVolume(0.0);
+    restart();
+    EXPECT_EQ(Preferences::volume(), 0.0);
+}
+
+TEST_F(PreferencesTest, TheUnfinishedBuildMarkerLastsUntilItIsCleared) {
+    Preferences::setLibraryBuildUnfinished(true);
+    restart();
+    EXPECT_TRUE(Preferences::libraryBuildUnfinished());
+    Preferences::setLibraryBuildUnfinished(false);
+    restart();
+    EXPECT_FALSE(Preferences::libraryBuildUnfinished());
+}
+
+TEST_F(PreferencesTest, WrongTypesInSoundAndBuildSettingsReadAsDefaultsAndStayStored) {
+    Preferences::setVolume(0.25);
+    Preferences::setVolumeMuted(true);
+    Preferences::setMatchSongTuning(true);
+    Preferences::setLibraryBuildUnfinished(true);
+    Json wrong = storedFile();
+    ASSERT_EQ(wrong.size(), 4u) << wrong.dump();
+    // Text that a conversion could turn into a level, which must not happen.
+    for (Json& value : wrong) value = "0.5";
+    writeFileBytes(path, QByteArray::fromStdString(wrong.dump()));
+    restart();
+    EXPECT_EQ(Preferences::volume(), 1.0);
+    EXPECT_FALSE(Preferences::volumeMuted());
+    EXPECT_FALSE(Preferences::matchSongTuning());
+    EXPECT_FALSE(Preferences::libraryBuildUnfinished());
+
+    // Setting another value writes the file again, and the wrong entries must come through it.
+    Preferences::setAppOpenCount(1);
+    const Json stored = storedFile();
+    for (const auto& entry : wrong.items()) EXPECT_EQ(stored.at(entry.key()), entry.value());
 }
 
 TEST_F(PreferencesTest, EmptyLastSongPathCountsAsNoSong) {
